The tests for text extents leave gaps for texts of several lines. GetTextExtentMultiLine is only asked without the score's font descriptor, although it accepts one. No case has its widest line between two others, starts with an empty line or consists of a single line feed.

Please extend the tests to cover these texts. They should also check that a several-line text gets the same extent with and without the descriptor, and that lines already measured as one-line texts are not added to the cache again. A mistake here would misplace multi-line score texts. The existing checks must stay.

GetTextExtentMultiLine takes a text, a font and an optional TLogFont descriptor. Its documented result is the width of the widest line and the height of the tallest, with the text split at line feeds and empty lines kept. The calls at the end of the multi-line test pass only the text and the font. The descriptor is therefore always null there, and a mistake in how it is handed on for each line would go unnoticed.

The table of texts is also thin. The only entry near its end with more than two lines is "ab\n\n", and its last two lines are empty. An implementation that compared just the first and the last line would still answer correctly for it, because "ab" comes first. For "ab\nabcd\nab" the same faulty implementation would answer the width of "ab", while the right answer is the width of "abcd". I add that text, and also "ab\n\nabcd", where an empty line separates two filled ones.

Empty lines at the start deserve their own cases. "\nab" must give the extent of "ab" expanded to that of an empty line, and "\n" must give the extent of one empty line. The second matters most. If empty parts were dropped during the split, "\n" would leave no line at all, and the result would depend on whatever the code starts from. I take the expected values from the sizes the test already holds, ab, abcd and empty, so no pixel number is written down.

For the descriptor I prefer a separate test to a second call inside the existing loop. That loop uses a font that is not made from a descriptor. A meaningful comparison needs the descriptor and the QFont to describe the same font, which ToQFont(true) provides. The one-line test already builds such a pair with the face "DejaVu Serif" and the height 12000, so I move those three setup lines into textExtentDescriptor and let both tests use it. The fields set are the same as before. The helper has to be called while a Zoreduv instance lives, because the default text font comes from the library's general properties, and both tests create the instance first.

The new test keeps each text as a QStringList and joins the lines with a line feed before it asks the library. I could write the whole text and split it in the test, but then the expectation would repeat the very step under test. With the list, the lines are known independently. textExtentExpectedLines measures each of them with QFontMetricsF through textExtentExpected and combines the sizes with expandedTo, which takes the larger width and the larger height separately. It starts from QSize(0, 0), because a default QSize is invalid and has negative sides.

Take "Tempo I (q = 96)" followed by "Vl. 1" as an example. Today no check asks for this text with a descriptor. In the new test the expected width is that of "Tempo I (q = 96)", and the expected height is the larger of the two line heights. Both the call without the descriptor and the call with it must return that size. The texts have clearly different line widths, so rounding each line's rectangle cannot change which line is the widest.

The cache needs checking too, since FontMetrCache exists so that each extent is measured once. The new test clears the cache, asks GetTextExtent for each line without the descriptor and then notes stringCount. After that it asks for the joined text twice, without and with the descriptor, and the count must be unchanged. If the descriptor call filed its lines under another font, or if the joined text were stored as one string, the count would grow. At the end fontCount must be 1, because one font serves every call.

I ask for the single lines without the descriptor first on purpose. That fills the cache from the plain font, so the descriptor call should find entries that are already there. This assumes that GetTextExtentMultiLine measures line by line in the same way as GetTextExtent, which its description suggests and which probably holds. The cache's clean-up does not interfere, because its default limit is 10000 strings and these texts hold only a handful.

I leave the existing checks as they are, including the one that two lines are less than twice as tall as one. I also do not claim that the heights of two lines differ, since that depends on how the platform measures the font. The comparison with the tallest line holds either way. The only new header is QStringList, and the library itself does not change.

@@ -4,6 +4,7 @@
 #include "layout/TLogFont.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     return QFontMetricsF(font).boundingRect(text).toRect().size();
 }
 
+// The widest line's width and the tallest line's height, every line measured
+// by itself.
+QSize textExtentExpectedLines(const QStringList& lines, const QFont& font)
+{
+    QSize size(0, 0);
+    for (const QString& line : lines)
+        size = size.expandedTo(textExtentExpected(line, font));
+    return size;
+}
+
+// A text font as the score describes it; call it while a Zoreduv lives.
+TLogFont textExtentDescriptor()
+{
+    TLogFont descriptor(TLogFont::TextFont);
+    descriptor.SetFaceName(L"DejaVu Serif");
+    descriptor.SetHeight(12000);
+    return descriptor;
+}
+
 } // namespace
 
 // A one-line text's extent is the cache's rectangle rounded corner by corner;
@@ -32,9 +52,7 @@
     ASSERT_NE(impl, nullptr);
     FontMetrCache& cache = impl->fontMetrCache();
     cache.clear();
-    TLogFont descriptor(TLogFont::TextFont);
-    descriptor.SetFaceName(L"DejaVu Serif");
-    descriptor.SetHeight(12000);
+    const TLogFont descriptor = textExtentDescriptor();
     const QFont font = descriptor.ToQFont(true);
 
     const struct {
@@ -72,9 +90,44 @@
         {"ab", ab},
         {"", empty},
         {"ab\n\n", ab.expandedTo(empty)},
+        {"\nab", ab.expandedTo(empty)},
+        {"\n", empty},
+        {"ab\nabcd\nab", abcd.expandedTo(ab)},
+        {"ab\n\nabcd", abcd.expandedTo(ab).expandedTo(empty)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(impl->GetTextExtentMultiLine(QString::fromUtf8(c.text), font), c.size) << c.text;
     // Two lines are as tall as one, not twice as tall.
     EXPECT_LT(impl->GetTextExtentMultiLine(QStringLiteral("ab\nab"), font).height(), 2 * ab.height());
 }
+
+// Several lines have the same extent with the score's font descriptor as
+// without; lines known as one-line texts are not measured again.
+TEST(TextExtent, MultiLineWithAndWithoutDescriptor)
+{
+    Zoreduv lib;
+    ZoreduvImpl* impl = ZoreduvImpl::instance();
+    ASSERT_NE(impl, nullptr);
+    FontMetrCache& cache = impl->fontMetrCache();
+    cache.clear();
+    const TLogFont descriptor = textExtentDescriptor();
+    const QFont font = descriptor.ToQFont(true);
+
+    const QStringList texts[] = {
+        {QStringLiteral("Allegro"), QStringLiteral("ma non troppo")},
+        {QStringLiteral("Tempo I (q = 96)"), QStringLiteral("Vl. 1")},
+        {QString(), QStringLiteral("Vl. 1")},
+        {QStringLiteral("Allegro"), QString(), QStringLiteral("Tempo I (q = 96)")},
+    };
+    for (const QStringList& lines : texts) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QSize expected = textExtentExpectedLines(lines, font);
+        for (const QString& line : lines)
+            EXPECT_EQ(impl->GetTextExtent(line, font), textExtentExpected(line, font)) << line.toStdString();
+        const int strings = cache.stringCount();
+        EXPECT_EQ(impl->GetTextExtentMultiLine(text, font), expected) << text.toStdString();
+        EXPECT_EQ(impl->GetTextExtentMultiLine(text, font, &descriptor), expected) << text.toStdString();
+        EXPECT_EQ(cache.stringCount(), strings) << text.toStdString();
+    }
+    EXPECT_EQ(cache.fontCount(), 1);
+}
